The scratch-file helpers behind the schema tests can make a good test fail and a bad test pass. Two `ScratchFolder` objects created within the same clock tick ask for the same name, and the second one throws. A folder that contains a subfolder is left behind in the temporary directory. `ReadFileBytes` returns an empty string for a file that cannot be opened, so two missing files compare equal, and `WriteFileBytes` can miss a late write error. Scratch folders should coexist and be removed with their subfolders, and both file helpers should throw when they fail.

The constructor of `ScratchFolder` builds its name from three parts: the prefix `hb_schema_`, the process id and `GetTickCount()`. Within one process only the tick count varies, and it advances in steps of roughly ten to sixteen milliseconds. `CreateDirectoryW` refuses an existing name, and the constructor treats any refusal as final by throwing `cannot create the scratch folder`.

Two live folders in one test are an ordinary situation. The comment at the top says that writing a value goes through a file in a `ScratchFolder`, so a test that already holds one and then writes a value has a second one alive at the same time. Whether that works depends on whether a clock tick falls between the two constructors. The result is an intermittent failure that has nothing to do with the settings code.

Take process 4120 at tick 905000. Under the present lines both objects ask for `hb_schema_4120_905000`; the first gets it and the second throws. Under the new lines the name ends in a number from a process-wide counter, so the first two objects in that process get `hb_schema_4120_905000_1` and `hb_schema_4120_905000_2`, and both constructors succeed.

I keep the process id and the tick count in the name instead of relying on the counter alone. The counter starts again in each process, and Windows reuses process ids, so a folder left by an earlier run could otherwise match more easily. If a name is taken all the same, the constructor moves on to the next number, but only when `GetLastError()` is `ERROR_ALREADY_EXISTS`. For any other error, such as a missing or write-protected temporary directory, another number would not help, so the existing exception is thrown with its existing text.

The counter is a `std::atomic<unsigned>`, so two threads that create folders at once still draw different numbers. A random suffix or a GUID would also separate the names, but it would make a leftover folder harder to match to its process, and it needs more code. Sleeping until the tick changes would work as well, yet it would slow down tests that create many folders.

The same constructor ignores the result of `GetTempPathW`. If that call fails, the name is built from an array that was never filled. I check the returned length now: 0 means failure, and a value above `MAX_PATH` means that the path did not fit, because the buffer has `MAX_PATH + 1` characters. Both cases throw the same message as a failed `CreateDirectoryW`, since for the test the consequence is the same.

The destructor walks one level only. It calls `DeleteFileW` for every entry found, which fails for a directory, and then `RemoveDirectoryW` fails as well because the folder is not empty. With `a.xml` and `sub\b.xml` inside, the present lines delete `a.xml` and leave both the scratch folder and `sub\b.xml` behind. The new `RemoveTree` descends into `sub`, deletes `b.xml`, removes `sub` and then removes the scratch folder itself.

Recursion makes the entries `.` and `..` important. Today the loop lets them through, and the comment relies on the delete failing. Before that delete, however, `SetFileAttributesW` is also called on them, and `..` is the temporary directory itself, so its attributes are reset as a side effect. In a recursive walk the two names would never end, so `RemoveTree` skips them before doing anything else, which also stops that side effect.

A directory entry can also be a junction or a symbolic link. Following it would delete files outside the scratch folder, which the present code never does because it does not descend at all. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` and call `RemoveDirectoryW` on such an entry directly, which takes away the link and leaves its target alone. Read-only directories resist removal just as read-only files do, so `RemoveTree` resets the attributes of the folder before removing it. The search handle is still closed first, as it is today.

Clean-up still reports nothing when the system refuses to delete something, for instance a file that a test has left open. Throwing from a destructor would end the test program, and an untidy temporary directory is not worth that. The comment at the top now says so, because the other helpers do throw and a reader would otherwise expect the same here.

`ReadFileBytes` constructs the `std::ifstream` and never looks at its state. A file that does not exist therefore gives the same empty string as a file of zero bytes. Tests compare two files by calling this helper on each path, so if neither file was ever produced, the present code compares `""` with `""` and the check passes. The new lines throw `cannot open a test file` as soon as the open fails, while an empty file that exists still yields an empty string. A caller that uses the helper to find out whether a file is absent would now see an exception; the comparisons I know of all expect real content, but the remaining callers should be checked for that.

`WriteFileBytes` has a related gap. It tests the stream right after `write`, when a short text is probably still in the stream's buffer. A disk error during the final flush then happens in the destructor of `out`, where nobody sees it. Calling `close()` before the test forces the flush and sets the fail bit if it goes wrong. A failed open is already caught through the failed `write`, and the message stays `cannot write a test file`.

A test should pin down the visible results. Several `ScratchFolder` objects created directly after one another should have different values of `Folder()`, and all of them should exist. A folder holding a read-only file in a read-only subfolder should be gone once the object is destroyed. `ReadFileBytes` should throw `std::runtime_error` for a path that does not exist and return an empty string for an existing file of zero bytes. The late write error is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * this needs. Reading wraps the body in a Test root, packs it in memory and lets the given
  * MetaClass fill the value. Writing takes the opposite path through a file in a ScratchFolder,
  * then strips the layout characters and the wrapper. A library Exception becomes a status when
- * reading, while a failed write throws.
+ * reading, while a failed write throws. The file helpers throw as well when a file cannot be opened
+ * or written. What a ScratchFolder cannot remove at its end stays behind without an error.
  */
 #include "SchemaXml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,40 +28,82 @@
 using Harbor::StdLib::SerializationOptions;
 using Harbor::StdLib::Xml::Stream;
 
-ScratchFolder::ScratchFolder()
+namespace
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so none is added here. CreateDirectoryW
-    // refuses a name that already exists, so an old folder is not reused.
-    m_folder = std::wstring(temp) + L"hb_schema_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount());
-    if (!CreateDirectoryW(m_folder.c_str(), nullptr))
+// Numbers the scratch folders of this process: several can be made within one clock tick.
+std::atomic<unsigned> g_scratchCount{0};
+
+// The temporary folder; GetTempPathW ends its result with a backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure; a length that does not fit is only the size that would be needed.
+    if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("cannot create the scratch folder");
+    return std::wstring(temp, length);
 }
 
-ScratchFolder::~ScratchFolder()
+// Removes the folder and everything below it, as far as the system allows.
+void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring file = m_folder + L"\\" + found.cFileName;
-            // DeleteFileW refuses read-only files, hence the reset. The search also yields "." and
-            // "..", for which the delete simply fails.
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            const std::wstring name = found.cFileName;
+            // The search also yields the folder itself and its parent.
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                RemoveTree(path);
+                continue;
+            }
+            // Read-only entries cannot be deleted, hence the reset. Of a linked folder only the
+            // link is removed; what it points to is not ours.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isFolder)
+                RemoveDirectoryW(path.c_str());
+            else
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(search, &found));
         // The search must be closed before RemoveDirectoryW, which also needs the folder to be
         // empty.
         FindClose(search);
     }
-    RemoveDirectoryW(m_folder.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+} // namespace
+
+ScratchFolder::ScratchFolder()
+{
+    const std::wstring prefix = TempFolder() + L"hb_schema_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(GetTickCount()) + L"_";
+    // CreateDirectoryW refuses a name that already exists, so an old folder is not reused; the
+    // next number is tried instead. Any other error would meet every number alike.
+    do {
+        m_folder = prefix + std::to_wstring(++g_scratchCount);
+        if (CreateDirectoryW(m_folder.c_str(), nullptr))
+            return;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    throw std::runtime_error("cannot create the scratch folder");
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    RemoveTree(m_folder);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    // A missing file must not pass for an empty one: two missing files would compare equal.
+    if (!in)
+        throw std::runtime_error("cannot open a test file");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +111,8 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error there is seen by the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write a test file");
 }
